The pseudo-terminal tests pull the cable and plug it in again, but they do not check what is behind it afterwards. EcuSimPty::allaStaccata lets a test swap the simulated car while a cable fault has the line down, and no test here exercises it. A hook that never ran, or that ran at a second pull too, would go unnoticed. Please cover the swap across an automatic replug, including that it happens for one pull and not the next. Also check that after a manual replug the link leads to the simulator's current slave device.

The pull-fault test sets a reconnection delay of 100 ms, adds a fault of type TipoGuasto::Cavo on CMD_READ_MEM1 with volte set to 1, and finally expects an 85-byte answer to the same command. That proves the line comes back and the fault is used up. It says nothing about which ECU contents are served after the cable returns, because a simulator whose state had been swapped would still answer with 85 bytes.

EcuSimPty offers allaStaccata for exactly that swap: the function it is given runs once, with the simulator locked, when the next pulled-cable fault unplugs it, so another car can be put behind the cable before it is back. Two failures matter here. The function might not run at all, and it might stay registered and run again at a later pull. The second would be the more confusing one, since a test that swaps cars once would find its state overwritten later for no visible reason.

To observe the swap I use blocco3, which the simulator keeps as a raw payload that tests may set, and which CMD_READ_MEM3 returns. I give the two cars uniform 74-byte blocks, one filled with 0x11 and one with 0x22. Reading the block over the terminal is better than counting calls in the hook, because it shows that the client on the new line really sees the changed contents. It also needs no counter shared between the serving thread and the test.

One test with two pulls covers both failures. Before each pull I put the 0x11 block back through conSim and read it over the link, so both rounds start from a known state. In the first round the hook must replace it, so the read after the replug gives 74 bytes of 0x22. In the second round the hook is already spent, so the same read gives 74 bytes of 0x11. If the hook never ran, the first round would get 0x11 and fail; if it ran at every pull, the second round would get 0x22 and fail. The existing pull-fault test would pass in both situations.

The new test needs the same fault as the existing one, only with volte at 2 instead of 1. Copying the block that fills in a Guasto would leave two versions of the same rule to keep in step, so I move it into a small helper, guastoCavo, that takes the count. The existing test calls it with 1, which yields the same tipo, comando and volte as now, so its fault is unchanged.

Timing needs some care. The hook runs on the simulator's side while the client only sees a hang-up, so reading the block straight after the hang-up is not possible on that line anyway. I wait until the link can be opened again, with the same attendi call and LimiteMs limit that the existing test probably relies on for its own replug, and read only then. By that point the hook has run, since it is meant to act before the cable is back. The two blocks are declared ahead of the EcuSimPty object, so the references held by the hook outlive the serving thread.

The manual replug has a smaller gap of the same sort. After collegaCavo the test opens the link and gets StatoOk for CMD_READ_MEM2, which shows that something answers, but it does not compare the link with what the simulator reports as its slave path. Since collegaCavo opens a new terminal and points the link at it, the target of the link must equal percorsoSlave at that moment. I add that comparison right after the call. It involves no waiting, because the class reports success from collegaCavo only once the plug has been carried out.

I do not make the same comparison after the automatic replug. There the serving thread acts by itself, and I would have to check in which order it updates the link and the stored path before relying on the two agreeing at the instant the link first opens. Reading the block through the reopened link already shows that it leads to this simulator.

@@ -142,6 +142,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+// The cable is pulled in place of the reply to CMD_READ_MEM1, as many times as volte says.
+Guasto guastoCavo(int volte)
+{
+    Guasto g;
+    g.tipo = TipoGuasto::Cavo;
+    g.comando = CMD_READ_MEM1;
+    g.volte = volte;
+    return g;
 }
 
 // The link must point at the slave device. The block written contains 0x0D, 0x0A and bytes of 0x80
@@ -252,6 +262,7 @@
     EXPECT_FALSE(Client(link).aperto()) << "a dangling link names no device";
 
     ASSERT_TRUE(pty.collegaCavo());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pty.percorsoSlave());
     Client c(link);
     ASSERT_TRUE(c.aperto());
     EXPECT_EQ(GetStatoMsg(c.scambia(req(CMD_READ_MEM2))), StatoOk);
@@ -265,13 +276,7 @@
     // The simulator plugs itself back in 100 ms after a pull; ecusim's --replug sets this in
     // milliseconds, with 2000 by default.
     pty.impostaRicollegamento(100);
-    pty.conSim([](EcuSim& s) {
-        Guasto g;
-        g.tipo = TipoGuasto::Cavo;
-        g.comando = CMD_READ_MEM1;
-        g.volte = 1;
-        s.aggiungiGuasto(g);
-    });
+    pty.conSim([](EcuSim& s) { s.aggiungiGuasto(guastoCavo(1)); });
     ASSERT_TRUE(pty.avvia(link));
     {
         Client c(link);
@@ -285,6 +290,35 @@
     ASSERT_TRUE(attendi([&] { return Client(link).aperto(); }, LimiteMs));
     Client c(link);
     EXPECT_EQ(GetDatiMsg(c.scambia(req(CMD_READ_MEM1))).size(), 85);
+}
+
+// The function given to allaStaccata swaps block 3 at the first pull. It runs once, so the second
+// pull must leave the block as it was.
+TEST(EcuSimPty, AnotherCarCanBePutBehindThePulledCableOnce)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM3"));
+    const QByteArray prima(74, char(0x11));
+    const QByteArray dopo(74, char(0x22));
+    EcuSimPty pty;
+    pty.impostaRicollegamento(100);
+    pty.conSim([](EcuSim& s) { s.aggiungiGuasto(guastoCavo(2)); });
+    pty.allaStaccata([&](EcuSim& s) { s.blocco3 = dopo; });
+    ASSERT_TRUE(pty.avvia(link));
+    for (const QByteArray& attesa : {dopo, prima}) {
+        SCOPED_TRACE(attesa == dopo ? "first pull" : "second pull");
+        pty.conSim([&](EcuSim& s) { s.blocco3 = prima; });
+        {
+            Client c(link);
+            ASSERT_TRUE(c.aperto());
+            EXPECT_EQ(GetDatiMsg(c.scambia(req(CMD_READ_MEM3))), prima);
+            EXPECT_TRUE(c.scambia(req(CMD_READ_MEM1)).isEmpty());
+            EXPECT_TRUE(c.riattaccato(LimiteMs));
+        }
+        ASSERT_TRUE(attendi([&] { return Client(link).aperto(); }, LimiteMs));
+        Client c(link);
+        EXPECT_EQ(GetDatiMsg(c.scambia(req(CMD_READ_MEM3))), attesa);
+    }
 }
 
 TEST(EcuSimPty, TheProgramsComDriverReachesItThroughBinComN)
